When the validator throws, `gauge-bench validate` dies without the usual one-line message and exit status. A command line on which no command has run ends silently with status 0. Both should print a clear error and exit non-zero, so that scripts never take an unvalidated module for a good one.

`validate` only forwards to `validate_command` and catches nothing. That function documents its statuses as 0 when no check failed, 1 when one did and 2 for a usage error, but it says nothing about exceptions. If a `std::runtime_error` with the text "cannot read a.gau" comes out of it, nothing here stops it, and unless something further out does, the program ends through `std::terminate`. The user then gets an abnormal status and, at best, whatever text the C++ runtime prints. The other gap is the last statement of `main`: when control passes the command handling without a command having returned, the program says nothing and reports success.

I catch `std::exception` inside `validate` itself, because the wrapper is the one place that sees everything the validator throws. Moving the call under the handlers at the end of `main` would tie it to the parser, although the validator reads its own options. The line has the form that the final handler uses, including `with_paths_shown`, so the example prints "gauge-bench: cannot read a.gau" and returns 1. Both `bench_error` and `host_error` derive from `std::runtime_error`, so one handler is enough.

At the end of `main`, `validate` is the only declared command without a branch of its own, so the message can say exactly what is wrong: the word has to come first. I return 2 there, since `validate_command` already uses 2 for a usage error, where the present code returns 0. Which command lines the parser lets through to this point, perhaps one with `--` before `validate`, still has to be checked; the fallback is right for any of them.

Statuses that `validate_command` returns normally pass through unchanged. A test should pin down that an exception gives one line on standard error and status 1. If the validator starts worker processes through this same function, its handling of a worker that returns 1 instead of ending abnormally also needs a check.

@@ -58,7 +58,14 @@
 
 int validate(int argc, char** argv)
 {
-    return validate_command(argc, argv);
+    // main calls this outside its own try block, so what the validator throws is reported here, in
+    // the same form and with the same status as a failure of the other commands.
+    try {
+        return validate_command(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "gauge-bench: %s\n", bench::with_paths_shown(error.what()).c_str());
+        return 1;
+    }
 }
 
 }  // namespace
@@ -234,5 +241,10 @@
         std::fprintf(stderr, "gauge-bench: %s\n", bench::with_paths_shown(error.what()).c_str());
         return 1;
     }
-    return 0;
-}
+    // Every subcommand but validate has returned or thrown above. validate is run only as the first
+    // argument, so a command line that gets here has checked nothing and must not report success.
+    // The status is the validator's own for a usage error.
+    std::fprintf(stderr,
+                 "gauge-bench: validate must be the first argument: gauge-bench validate [options] FILE...\n");
+    return 2;
+}
